The reaction test has one user, so the 👍 on the bot's message is always that user's own or absent. It would still pass if the popup took somebody else's 👍 for the user's, or if taking one back also wiped the other person's. Please cover a message that another member has already given a 👍. The user's choice should ask to add, the next one should ask to take back, and the other member's 👍 should stay throughout. A failed assertion while the bot is running should also no longer end the whole test process.

The header comment describes what this test covers today: choosing 👍 on the bot's message adds the reaction, and choosing it again takes it back. The test starts one engine, which joins through the owner link, and one bot, which says the line. The reactions it deals with are the user's own, so a 👍 on the message and the user's 👍 on the message always mean the same thing.

That hides two plausible faults. The popup has to decide whether a choice means adding or taking back. A version that asks whether anybody has put a 👍 there, rather than whether this user has, gives the right answer whenever the user is alone. In the same way, a removal that drops the whole emoji entry cannot be told apart from one that drops a single name when there is only one name in the entry.

Some values make this concrete. Suppose the user's id is "a", the other member's id is "b", and the message has id 7. In the present test the users under 👍 go from none to "a" and back to none. A popup that only checks for the presence of 👍 would request an add and then a removal, which is also the correct sequence, so the fault goes unnoticed.

With the other member reacting first, the users under 👍 are just "b" when the popup opens. The faulty popup would then request a removal, while the new case expects a `ReactRequest` for message 7 whose `add` is true. Once the user has reacted, both "a" and "b" are listed, and the next choice must carry `add` false. After that removal, "a" has to be gone and "b" still there, so an implementation that clears the entry fails the final checks.

The first question is who should play the other member. The bot is already a second participant, and its hook receives an `Engine`, so it could react to its own message. But `react` needs the server key as that engine knows it. I would have to hand the bot the user's key and assume that both engines use the same one, and I would also have to keep the reaction call out of the pass that holds the read lock.

A second `Engine` with a data folder of its own is simpler. `EngineApi::join` returns the key that belongs to that engine, its `own_id` gives the name to look for, and `react` is called straight from the test thread. The bot goes on speaking and watching as it does now. I also assert that the two ids differ, because a shared identity would make the whole case meaningless.

Three things are then needed for more than one engine or test: joining and waiting for the connection, finding the bot's message, and checking whether an engine's state lists a user under 👍. Today these stand inline in the existing test, tied to `engine`, `key` and `me`. I move them into the `RealReaction` fixture with the engine, key and user as parameters. The existing test calls them and keeps the same conditions and the same 60-second limits.

The joining helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It records failures with `EXPECT_TRUE` and returns an empty optional, and the caller asserts on that optional. A refused join still reports `key.message()`, and the test still stops at that point. The message helper likewise returns zero when nothing arrives in time, which matches the meaning zero already has in the present search.

The order of the joins matters. The existing test connects its engine before it starts the bot, so the engine probably receives the line as a live event instead of having to fetch history. I keep that order for both engines in the new case. I also require the other engine to find the same message id before it reacts, which confirms that both mean the same message.

The popup must not open too early either. The new case waits until the user's own engine lists the other member under 👍, because that state is what `choose_thumbs_up` draws from. Without this wait the popup could see an empty list, and the request to add would prove nothing. At the same point I check that the user is not listed yet.

After each change I look at the message from both sides, through `bot.sees` and through the user's own state. After the add, the bot must see both members. After the removal I wait for the user to disappear and then check at once that the other member is still there. That last check needs no wait of its own, because the other member's reaction should never have gone away.

There is also a problem with how the tests fail. `SayingBot` owns a `std::thread`, and the present test joins it only near its end. An `ASSERT` that fails after `start()` leaves the test body early, so the object is destroyed with a joinable thread, and `std::terminate` ends the process. With a second test in the file, one failure could keep the other from running or reporting at all. The new case also adds several more assertions after the bot has started.

A destructor that joins a thread which is still joinable solves this for both tests. The constructor sets `options.seconds` to 30, so the bot probably ends by itself and a failed test waits a bounded time. The explicit `bot.thread.join()` stays in the tests, because `bot.result` is read right after it. On the normal path the destructor then finds nothing left to join.

The price is one more server process and one more bot lifetime, so the new case probably takes about as long as the existing one. Adding the second member to the existing test would save that time, but it would lose the plain case where 👍 goes from absent to present and back to absent. I keep that case and put the shared reaction next to it, so a failure in either one shows which situation broke.

@@ -1,6 +1,7 @@
 // The reaction popup over the real engine, a real tovra-server and a bot:
 // choosing 👍 on the bot's message adds the reaction the bot then sees;
-// choosing it again takes it back.
+// choosing it again takes it back. Another member's 👍 on that message is not
+// the user's own: it neither turns the choice into a removal nor goes with it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stdlib.h>
@@ -44,6 +45,11 @@
     options.name = "Reaction Bot";
     options.say = {kSaid};
     options.seconds = 30;
+  }
+  // A failed ASSERT leaves the test before its own join(), and destroying a running thread would
+  // end the whole process. The bot stops by itself after options.seconds, so the wait here ends.
+  ~SayingBot() {
+    if (thread.joinable()) thread.join();
   }
   // Runs the bot on its own thread. The lambdas capture this, so the object has to stay where it
   // is until the thread is joined.
@@ -89,6 +95,46 @@
     // The test presses the same spot twice within a short time. With a zero double-click time
     // ImGui counts these as separate single clicks.
     ImGui::GetIO().MouseDoubleClickTime = 0;
+  }
+
+  // Joins the server behind `link` and waits for the live connection; the server's key as this
+  // engine knows it, or none after a recorded failure.
+  static std::optional<std::string> join_and_connect(EngineApi& engine, const std::string& link) {
+    auto key = engine.join(link);
+    EXPECT_TRUE(key.ok()) << key.message();
+    if (!key.ok()) return std::nullopt;
+    const bool connected = enginetest::eventually([&] {
+      auto st = engine.shared().read();
+      const auto* s = st->find_server(*key);
+      return s && enginetest::is(s->status, state::ConnState::Connected);
+    }, 60s);
+    EXPECT_TRUE(connected);
+    if (!connected) return std::nullopt;
+    return *key;
+  }
+
+  // Waits until `engine` holds the bot's message; its id, or zero when it does not come in time.
+  static std::int64_t await_said(EngineApi& engine, const std::string& key) {
+    std::int64_t id = 0;
+    enginetest::eventually([&] {
+      auto st = engine.shared().read();
+      for (const auto& [channel, view] : st->find_server(key)->views)
+        for (const auto& m : view.messages)
+          if (m.content == kSaid) id = m.id;
+      return id != 0;
+    }, 60s);
+    return id;
+  }
+
+  // Whether the state of `engine` lists `user` under 👍 on the message.
+  static bool lists_thumbs_up(EngineApi& engine, const std::string& key, std::int64_t id,
+                              const std::string& user) {
+    auto st = engine.shared().read();
+    for (const auto& [channel, view] : st->find_server(key)->views)
+      if (const Message* m = view.messages.find(id))
+        for (const auto& r : m->reactions)
+          if (r.emoji == "👍" && std::find(r.users.begin(), r.users.end(), user) != r.users.end()) return true;
+    return false;
   }
 
   // One frame of the popup for the bot's message; what it asked for.
@@ -161,41 +207,21 @@
   TempDir dir;
   ScopedEnv tmpdir("TMPDIR", dir.path().string());
   auto engine = std::make_shared<Engine>(enginetest::start_engine(enginetest::test_options(dir.path() / "home")));
-  auto key = engine->join(server.owner_link());
-  ASSERT_TRUE(key.ok()) << key.message();
+  const auto key = join_and_connect(*engine, server.owner_link());
+  ASSERT_TRUE(key);
   const std::string me = engine->shared().read()->own_id;
-  ASSERT_TRUE(enginetest::eventually([&] {
-    auto st = engine->shared().read();
-    const auto* s = st->find_server(*key);
-    return s && enginetest::is(s->status, state::ConnState::Connected);
-  }, 60s));
 
   SayingBot bot(server.invite_link());
   bot.start();
-  // Zero means not found yet, and the wait below ends once a message with the bot's text has set
-  // it.
-  std::int64_t id = 0;
-  ASSERT_TRUE(enginetest::eventually([&] {
-    auto st = engine->shared().read();
-    for (const auto& [channel, view] : st->find_server(*key)->views)
-      for (const auto& m : view.messages)
-        if (m.content == kSaid) id = m.id;
-    return id != 0;
-  }, 60s));
+  const std::int64_t id = await_said(*engine, *key);
+  ASSERT_NE(id, 0);
   // This engine holding the message doesn't mean that the bot's hook has copied it yet, so that is
   // a separate wait.
   ASSERT_TRUE(enginetest::eventually([&] { return bot.holds_message(); }, 60s));
 
   // The counterpart of SayingBot::sees() on the user's own engine: whether its state lists this
   // user under 👍 on the message.
-  auto mine = [&] {
-    auto st = engine->shared().read();
-    for (const auto& [channel, view] : st->find_server(*key)->views)
-      if (const Message* m = view.messages.find(id))
-        for (const auto& r : m->reactions)
-          if (r.emoji == "👍" && std::find(r.users.begin(), r.users.end(), me) != r.users.end()) return true;
-    return false;
-  };
+  auto mine = [&] { return lists_thumbs_up(*engine, *key, id, me); };
 
   auto first = choose_thumbs_up(*engine, *key, id);
   ASSERT_TRUE(first);
@@ -222,5 +248,58 @@
   EXPECT_TRUE(bot.result.ok()) << bot.result.message();
 }
 
+TEST_F(RealReaction, AnotherMembersThumbsUpIsNotTheUsersOwn) {
+  app::DrawRecord::set_enabled(true);
+  ServerProcess server;
+  TempDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  auto engine = std::make_shared<Engine>(enginetest::start_engine(enginetest::test_options(dir.path() / "home")));
+  auto other = std::make_shared<Engine>(enginetest::start_engine(enginetest::test_options(dir.path() / "other")));
+  // Both are connected before the bot speaks, so that each receives the message as it is sent.
+  const auto key = join_and_connect(*engine, server.owner_link());
+  ASSERT_TRUE(key);
+  const auto other_key = join_and_connect(*other, server.invite_link());
+  ASSERT_TRUE(other_key);
+  const std::string me = engine->shared().read()->own_id;
+  const std::string them = other->shared().read()->own_id;
+  ASSERT_NE(me, them);
+
+  SayingBot bot(server.invite_link());
+  bot.start();
+  const std::int64_t id = await_said(*engine, *key);
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(await_said(*other, *other_key), id);
+  ASSERT_TRUE(enginetest::eventually([&] { return bot.holds_message(); }, 60s));
+
+  // The popup is drawn from the user's own state, so the other member's reaction has to be there
+  // before it opens.
+  other->react(*other_key, id, "👍", true);
+  ASSERT_TRUE(enginetest::eventually([&] { return lists_thumbs_up(*engine, *key, id, them); }, 60s));
+  ASSERT_FALSE(lists_thumbs_up(*engine, *key, id, me));
+
+  auto first = choose_thumbs_up(*engine, *key, id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (emoji_picker::ReactRequest{*key, "👍", id, true}));
+  engine->react(first->server, first->message, first->emoji, first->add);
+  EXPECT_TRUE(enginetest::eventually([&] { return bot.sees("👍", me) && bot.sees("👍", them); }, 60s));
+  ASSERT_TRUE(enginetest::eventually([&] { return lists_thumbs_up(*engine, *key, id, me); }, 60s));
+
+  auto second = choose_thumbs_up(*engine, *key, id);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (emoji_picker::ReactRequest{*key, "👍", id, false}));
+  engine->react(second->server, second->message, second->emoji, second->add);
+  // Only the user's name goes. The other member's never left, so it needs no wait of its own.
+  EXPECT_TRUE(enginetest::eventually([&] { return !bot.sees("👍", me); }, 60s));
+  EXPECT_TRUE(bot.sees("👍", them));
+  EXPECT_TRUE(enginetest::eventually([&] { return !lists_thumbs_up(*engine, *key, id, me); }, 60s));
+  EXPECT_TRUE(lists_thumbs_up(*engine, *key, id, them));
+
+  app::DrawRecord::set_enabled(false);
+  engine->shutdown();
+  other->shutdown();
+  bot.thread.join();
+  EXPECT_TRUE(bot.result.ok()) << bot.result.message();
+}
+
 }  // namespace
 }  // namespace tovra::test
